The list of shared words comes out empty when either text's result was counted without keepWordOrder, even though its word table is filled. The caller then sees "no common words" for two texts that clearly share some, with nothing to tell that answer apart from a true one. sameWords should find the shared words whenever both results hold their words in some form. The list should keep text 1's first-met order where that order was recorded, and use the order of text 1's word table otherwise. Results from the statistics window's own options must stay as they are.

sameWords starts by testing whether wordsFirstMet is empty in either result, and if so it returns an empty list. The comment above that test explains it as "if either text has no words, there are no common words". That sentence is true, but the condition does not check it. wordsFirstMet is filled only when the analyzer runs with keepWordOrder, and that option is false by default in AnalyzerOptions. An empty wordsFirstMet can therefore mean that the text has no words, or merely that nobody asked for the order.

In the second case the distinct words are still there. AnalysisResult carries them in words, the frequency table, and the analyzer's header describes wordsFirstMet as the same distinct words in another order. So the information needed to answer the question is present, and the function gives a wrong answer without any sign of it. An empty list is also a perfectly ordinary result, so a caller has no reason to doubt it.

The condition is stricter than the algorithm needs, most plainly for the second text. Its words only go into a QSet, where their order is lost at once, yet a missing order in b empties the whole list. For the first text the order does matter, because the result follows it. Even there, a missing order should cost only the order and not the words themselves.

Take "pear apple fig" as text 1 and "fig pear" as text 2. When both are counted with statisticsOptions, the present lines give pear, fig, and the new lines give the same. If text 2 is counted without keepWordOrder, its wordsFirstMet is empty and the present lines return an empty list. With the new lines the set is built from its word table, and the result is pear, fig again, because the order comes from text 1 alone.

If instead text 1 is the one without the order, the present lines again return an empty list. Its word table is sorted by the locale, so it reads apple, fig, pear, and the new lines give fig, pear. Both shared words are found, but they follow the table and not the text. The first-met order cannot be rebuilt at this point, since sameWords receives only the results and not the text. I want the comments to say this openly, so that nobody mistakes the fallback for the first-met order.

I put the choice between the two sources into two small static helpers, distinctWordCount and forEachDistinctWord. wordsFirstMet and words have different element types, QString and FrequencyRow, so a single reference cannot stand for both. Copying the words into a QStringList first would be simpler to read, but the analyzer is meant for very large texts, and an additional list of every distinct word is waste when each word is visited once. A template that takes a callable visits either container in place, and sameWords reads the same for both texts.

One alternative is to build the set from b.words in every case, since the order of b is irrelevant. That would work for any result the analyzer makes, but it would change the source even where wordsFirstMet is filled. I prefer to use words only when wordsFirstMet is empty, because then every input that gets past the early return today takes the same path as before. Another alternative is an assertion that both results have the order. That would turn a question we can answer into a failure, so I reject it.

The early return stays, but it now depends on the number of distinct words from whichever source applies. A text that really has no words has both containers empty, so the list is still empty for it. The same holds for a result from a run with phrasesOnly or linesOnly, which makes no word table: there are no words to compare, and the function cannot invent them. Matching remains exact and case-sensitive, because the lookup is still QSet::contains on the stored words.

The existing callers should notice nothing. compareTexts obtains both results from countText, and the comparison window constructs its analyzer with statisticsOptions, which sets keepWordOrder. For those results an empty wordsFirstMet really does mean a text without words. I add a comment beside that option and one in compareTexts, because the first-met order now depends visibly on the option while the presence of the words does not. The header's remark that both results need keepWordOrder can stay, as it is still the way to be sure of the documented order.

Tests should pin down the pear and fig example in three forms: order kept in both results, missing only in text 2, and missing only in text 1. The first two must give the identical list, and the third must give fig before pear. A fourth case with an empty text on either side should still give an empty list. It is also worth including a pair such as "Fig" and "fig" counted without the order, to show that the fallback does not loosen the matching.

@@ -4,6 +4,29 @@
 #include <QSet>
 
 namespace twotext {
+
+// A result lists its distinct words in wordsFirstMet only when it was counted with keepWordOrder.
+// Without that option the same words are still in the word table, sorted by the locale. The two
+// helpers below read wordsFirstMet where it is filled and the word table otherwise.
+
+// The number of distinct words; 0 only when the result holds no words in either form.
+static qsizetype distinctWordCount(const analyzer::AnalysisResult &r)
+{
+    return qsizetype(r.wordsFirstMet.empty() ? r.words.size() : r.wordsFirstMet.size());
+}
+
+// Calls visit(word) once for each distinct word, without copying the words into a list.
+template <typename Visit>
+static void forEachDistinctWord(const analyzer::AnalysisResult &r, Visit visit)
+{
+    if (!r.wordsFirstMet.empty()) {
+        for (const QString &w : r.wordsFirstMet)
+            visit(w);
+        return;
+    }
+    for (const analyzer::FrequencyRow &f : r.words)
+        visit(f.text);
+}
 
 QString statisticsLetters()
 {
@@ -23,6 +46,8 @@
     o.countControlChars = false;
     o.countLineTable = false;
     o.countPhrases = false;
+    // The same-words list follows text1's first-met order, which is recorded only on request.
+    // Without it sameWords still finds the words, but lists them in the word table's order.
     o.keepWordOrder = true;
     return o;
 }
@@ -35,19 +60,22 @@
 QStringList sameWords(const analyzer::AnalysisResult &a, const analyzer::AnalysisResult &b)
 {
     QStringList out;
-    // If either text has no words, there are no common words. Otherwise the list follows text1's
-    // wordsFirstMet order, with exact, case-sensitive matching.
-    if (a.wordsFirstMet.empty() || b.wordsFirstMet.empty())
+    // If either text has no words, there are no common words. An empty wordsFirstMet alone does
+    // not show that, so the counts fall back to the word table.
+    const qsizetype secondCount = distinctWordCount(b);
+    if (distinctWordCount(a) == 0 || secondCount == 0)
         return out;
     // Text2's words go into a hash set, so each lookup for text1's words is a single hash probe
-    // instead of a scan.
+    // instead of a scan. Their order does not matter here.
     QSet<QString> second;
-    second.reserve(qsizetype(b.wordsFirstMet.size()));
-    for (const QString &w : b.wordsFirstMet)
-        second.insert(w);
-    for (const QString &w : a.wordsFirstMet)
+    second.reserve(secondCount);
+    forEachDistinctWord(b, [&second](const QString &w) { second.insert(w); });
+    // The list follows text1's wordsFirstMet order, or its word table's order where the first-met
+    // order was not kept. Matching is exact and case-sensitive.
+    forEachDistinctWord(a, [&second, &out](const QString &w) {
         if (second.contains(w))
             out << w;
+    });
     return out;
 }
 
@@ -56,6 +84,7 @@
     TwoTextResult r;
     r.text1 = countText(text1, locale);
     r.text2 = countText(text2, locale);
+    // countText keeps the word order, so this list is in text1's first-met order.
     r.sameWords = sameWords(r.text1, r.text2);
     return r;
 }
